The Lagrangean solve tests use models with a single Lagrangean constraint, and no successful search has a matrix row that restricts the columns. A mistake in how several multipliers move together, or in how a kept row enters the relaxation, would go unnoticed. Please cover models that mix constraint kinds, and a model that keeps a real row beside its Lagrangean constraint. Results should also be checked for consistency at several iteration limits: a recorded point must meet its constraints and have its stated value, and the bound must stay on the correct side of the Lagrangean dual.

The tests around lag_solve pin down particular numbers: a status, a best_solution vector, a lag_bound and sometimes the sign of lambda[0]. That works for one constraint and one hand-worked path. It says little about what makes a Lagrangean result trustworthy in general, namely that the point is feasible, that the objective value belongs to the point, and that the bound really is a bound.

The larger gap is in the models. min_knapsack and gap_knapsack each call add_lag once, and so does the loop over ROW_EQ and ROW_GE. A solver that used the violation of the first constraint for every multiplier, or clamped an equality multiplier at zero because its neighbour is an inequality, would satisfy these models. Only a model with several constraints of different kinds can tell such mistakes apart.

The second gap is the kept row. The infeasible subproblem test has a real row, but that search ends without a solution. What I want is a row that limits the columns while the search succeeds, because then best_solution holds a row activity between the objective value and the column values, and the relaxation is no longer just a choice per column.

The difficulty is that lag_solve takes subgradient steps whose lengths depend on its own rules. I could follow a path by hand for a new model and write down the result after some number of steps. That would tie the tests to the step rule and would probably rest on assumptions I cannot justify from the existing checks. I prefer expectations that hold whatever path the search takes, and exact numbers only where the first relaxation decides everything.

Weak duality gives such expectations. In a minimisation every Lagrangean value is at most the dual value, and every feasible point costs at least that much; a maximisation reverses both. One hand-computed number per model, the dual value, therefore limits lag_bound from one side and the recorded objective from the other. If the status is STAT_OPTIMUM, both must lie within 0.001 of it, which is the tolerance the present checks already use where the bounds meet.

I put this into a helper, expect_sound, that takes the model, the status and the dual value. It recomputes the objective from the restored costs and the column values, and it evaluates each stored Lagrangean constraint at the recorded point. The record keeps only lag_equal to tell kinds apart, so a greater-or-equal constraint must be stored with its sign turned, and a test of "at most zero" covers it. Inequality multipliers must never be negative.

Two statuses need care. With STAT_LIMIT_NONE no feasible point has been seen, so best_solution must be all zeros and the constraints must not be tested on it. With STAT_LIMIT_FEASIBLE a feasible point may have been seen without beating the start bound, as in the five-step minimisation, where the zero point is all there is. The helper therefore requires a start bound that every feasible point beats, except possibly the zero point, and its comment says so.

The helper also belongs in the existing tests, among the checks they already make, so none of those is loosened. For gap_knapsack the dual value is 14.5. After one iteration lag_bound is 20 and no point has been recorded; the present lines check those two facts and the exact multiplier. Under the new lines the same result also passes because 20 is not below 14.5. A reported STAT_OPTIMUM with the value 14 would fail, since 14 is not within 0.001 of 14.5.

For the mixed maximisation I extend gap_knapsack with x + y + z <= 4 and x - y = 1. The equality forces x to 1 and y to 0, so the capacity of 8 leaves room for z and the dual value falls to 14. At zero multipliers the relaxation takes all three items for 20. The capacity is exceeded by 4, the count is short by 1 and the equality is short by 1. After one iteration I expect a positive multiplier, a zero and a negative one, in that order.

The minimisation counterpart uses costs 10, 6 and 4 with x + y + z = 2 and x + y >= 1. Its first relaxation is the zero point with value 0, which misses the equality by 2 and the other constraint by 1. The first multiplier must become negative and the second positive. Its dual value is 10, from y and z. I check signs and not magnitudes, because the existing multiplier check shows the step length for one constraint only.

A third mixed model has all three kinds met exactly by its first relaxation. With costs -10, -6 and 4, the point x = y = 1, z = 0 gives -16 and satisfies x + y <= 2, x + z >= 1 and x - z = 1 with equality. The subgradient is zero in every component, so the search must end at STAT_OPTIMUM with all three multipliers still zero. This extends the present zero-subgradient case to several constraints.

For the kept row I place x + y <= 1 in the matrix and leave the capacity as the Lagrangean constraint. With capacity 8 the first relaxation is x and z, value 14 and weight 8, so the bounds meet at once and best_solution is 14, then the row activity 1, then 1, 0, 1. With capacity 7 the same relaxation is too heavy, so a limit of one iteration gives STAT_LIMIT_NONE with a bound of 14. The dual value there is 38/3, reached at a multiplier of 4/3.

Finally, a table runs five models at the limits 1, 2, 3, 7, 25 and 60. Besides calling expect_sound it requires that lag_bound is never looser than the value at zero multipliers, since the search starts there, and that the objective comes back unchanged. I do not state which limit first yields a feasible point, because that depends on the step rule. SCOPED_TRACE names the model and the limit, so that a failure can be located.

The tolerances follow from this. Comparisons with the dual value use 0.001, because a relaxation may leave a column with a tiny reduced cost at the wrong bound, which would shift the value slightly. Recomputed objectives and constraint values use 1e-9, since the points are integral. Nothing outside the tests has to change, and the new cases call only builders and model functions that the tests already use.

@@ -45,6 +45,50 @@
   std::vector<Real> row(lp->columns + 1);
   get_row(lp, 0, row.data());
   return std::vector<double>(row.begin() + 1, row.end());
+}
+
+// The distance at which the two bounds of a search count as met.
+constexpr double kBoundsMeet = 0.001;
+
+// What holds after every search whose relaxations could be solved, wherever
+// its steps have led. `dual` is the value of the Lagrangean dual: no feasible
+// point is better and no lag_bound is tighter. The start bound must be one
+// that every feasible point, except perhaps the zero point, beats.
+void expect_sound(lp_model* lp, int status, double dual) {
+  const std::vector<double> best = best_solution(lp);
+  const std::vector<double> costs = objective(lp);
+  const double bound = static_cast<double>(lp->lag_bound);
+  const double sense = lp->maximise ? -1 : 1;  // compare as if minimising
+  EXPECT_LE(sense * bound, sense * dual + kBoundsMeet);
+
+  double value = 0;
+  for (int j = 1; j <= lp->columns; j++) value += costs[j - 1] * best[lp->rows + j];
+  EXPECT_NEAR(best[0], value, 1e-9);
+
+  for (int i = 0; i < lp->lag_count; i++) {
+    if (!lp->lag_equal[i]) EXPECT_GE(lp->lambda[i], 0) << "constraint " << i;
+  }
+
+  if (status == STAT_LIMIT_NONE) {
+    EXPECT_EQ(best, std::vector<double>(lp->sum + 1, 0.0));
+    return;
+  }
+  EXPECT_GE(sense * best[0], sense * dual - kBoundsMeet);
+  for (int i = 0; i < lp->lag_count; i++) {
+    // Greater-or-equal constraints are stored with their sign turned.
+    Real excess = -lp->lag_rh[i];
+    for (int j = 1; j <= lp->columns; j++) excess += lp->lag_coef[i][j] * best[lp->rows + j];
+    if (lp->lag_equal[i])
+      EXPECT_NEAR(static_cast<double>(excess), 0, 1e-9) << "constraint " << i;
+    else
+      EXPECT_LE(static_cast<double>(excess), 1e-9) << "constraint " << i;
+  }
+  if (status == STAT_OPTIMUM) {
+    EXPECT_NEAR(best[0], dual, kBoundsMeet);
+    EXPECT_NEAR(bound, dual, kBoundsMeet);
+  } else {
+    EXPECT_EQ(status, STAT_LIMIT_FEASIBLE);
+  }
 }
 
 // max 10x + 6y over binary x, y with x + y <= 1: the bound
@@ -60,6 +104,7 @@
   EXPECT_GE(lp->lambda[0], 0);
   EXPECT_TRUE(lp->maximise);
   EXPECT_EQ(objective(lp), (std::vector<double>{10, 6}));  // restored
+  expect_sound(lp, STAT_OPTIMUM, 10);
   delete_lp(lp);
 }
 
@@ -78,6 +123,7 @@
     EXPECT_EQ(lag_solve(lp, 0, max_iter, FALSE), STAT_OPTIMUM) << max_iter;
     EXPECT_EQ(best_solution(lp), (std::vector<double>{-10, 1, 0})) << max_iter;
     EXPECT_NEAR(static_cast<double>(lp->lag_bound), -10, 0.001);
+    expect_sound(lp, STAT_OPTIMUM, -10);
     EXPECT_EQ(objective(lp), (std::vector<double>{-10, -6}));
     delete_lp(lp);
   }
@@ -87,6 +133,7 @@
   EXPECT_EQ(lag_solve(lp, 0, 5, FALSE), STAT_LIMIT_FEASIBLE);
   EXPECT_EQ(best_solution(lp), (std::vector<double>{0, 0, 0}));
   EXPECT_LT(lp->lag_bound, -10);
+  expect_sound(lp, STAT_LIMIT_FEASIBLE, -10);
   delete_lp(lp);
 }
 
@@ -106,6 +153,7 @@
   EXPECT_EQ(best_solution(lp), (std::vector<double>{10, 1, 0, 0}));
   EXPECT_GE(lp->lag_bound, 14.5 - 1e-9);  // an upper bound on the optimum 14
   EXPECT_LT(lp->lag_bound, 20);
+  expect_sound(lp, STAT_LIMIT_FEASIBLE, 14.5);
   EXPECT_GE(lp->lambda[0], 0);
   EXPECT_EQ(objective(lp), (std::vector<double>{10, 6, 4}));
   delete_lp(lp);
@@ -117,6 +165,7 @@
   EXPECT_EQ(lag_solve(lp, 0, 1, FALSE), STAT_LIMIT_NONE);
   EXPECT_EQ(best_solution(lp), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_NEAR(static_cast<double>(lp->lag_bound), 20, 1e-9);
+  expect_sound(lp, STAT_LIMIT_NONE, 14.5);
   EXPECT_NEAR(static_cast<double>(lp->lambda[0]), 1.9 * 1.05 * 20 / 16 * 4, 1e-9);
   delete_lp(lp);
 }
@@ -130,12 +179,69 @@
     EXPECT_EQ(lag_solve(lp, 20, 100, FALSE), STAT_OPTIMUM) << kind;
     EXPECT_EQ(best_solution(lp), (std::vector<double>{6, 0, 1})) << kind;
     EXPECT_NEAR(static_cast<double>(lp->lag_bound), 6, 0.001) << kind;
+    expect_sound(lp, STAT_OPTIMUM, 6);
     if (kind == ROW_EQ)
       EXPECT_LT(lp->lambda[0], 0);
     else
       EXPECT_GE(lp->lambda[0], 0);
     delete_lp(lp);
   }
+}
+
+// gap_knapsack with two more constraints: a count that no point exceeds, and
+// x - y = 1, which holds x at 1 and y at 0. That closes the gap: the dual
+// comes down to the best point, 14 (x and z).
+lp_model* max_mixed() {
+  lp_model* lp = gap_knapsack();
+  add_lag(lp, {1, 1, 1}, ROW_LE, 4);
+  add_lag(lp, {1, -1, 0}, ROW_EQ, 1);
+  return lp;
+}
+
+// min 10x + 6y + 4z over binary x, y, z with x + y + z = 2 and x + y >= 1:
+// the best point and the dual are 10 (y and z).
+lp_model* min_mixed() {
+  lp_model* lp = columns_model({10, 6, 4}, 1, true);
+  add_lag(lp, {1, 1, 1}, ROW_EQ, 2);
+  add_lag(lp, {1, 1, 0}, ROW_GE, 1);
+  return lp;
+}
+
+TEST(LagSolve, FirstStepMovesEachMultiplierItsOwnWay) {
+  // All three items: the capacity is exceeded, the count is not reached and
+  // x - y falls short of 1.
+  lp_model* lp = max_mixed();
+  EXPECT_EQ(lag_solve(lp, 0, 1, FALSE), STAT_LIMIT_NONE);
+  EXPECT_NEAR(static_cast<double>(lp->lag_bound), 20, 1e-9);
+  EXPECT_GT(lp->lambda[0], 0);
+  EXPECT_EQ(lp->lambda[1], 0);
+  EXPECT_LT(lp->lambda[2], 0);
+  expect_sound(lp, STAT_LIMIT_NONE, 14);
+  delete_lp(lp);
+
+  // No item at all: both constraints fall short, but only the equality may
+  // answer with a negative multiplier.
+  lp = min_mixed();
+  EXPECT_EQ(lag_solve(lp, 30, 1, FALSE), STAT_LIMIT_NONE);
+  EXPECT_NEAR(static_cast<double>(lp->lag_bound), 0, 1e-9);
+  EXPECT_LT(lp->lambda[0], 0);
+  EXPECT_GT(lp->lambda[1], 0);
+  expect_sound(lp, STAT_LIMIT_NONE, 10);
+  delete_lp(lp);
+}
+
+// min -10x - 6y + 4z: the first relaxation, x = y = 1, meets a constraint of
+// each kind exactly, so no multiplier moves.
+TEST(LagSolve, EveryKindMetByTheFirstRelaxation) {
+  lp_model* lp = columns_model({-10, -6, 4}, 1, true);
+  add_lag(lp, {1, 1, 0}, ROW_LE, 2);
+  add_lag(lp, {1, 0, 1}, ROW_GE, 1);
+  add_lag(lp, {1, 0, -1}, ROW_EQ, 1);
+  EXPECT_EQ(lag_solve(lp, 0, 10, FALSE), STAT_OPTIMUM);
+  EXPECT_EQ(best_solution(lp), (std::vector<double>{-16, 1, 1, 0}));
+  for (int i = 0; i < lp->lag_count; i++) EXPECT_EQ(lp->lambda[i], 0) << i;
+  expect_sound(lp, STAT_OPTIMUM, -16);
+  delete_lp(lp);
 }
 
 // min -x - y with x, y <= 1 and x + y <= 2: the relaxation meets the
@@ -146,6 +252,7 @@
   EXPECT_EQ(lag_solve(lp, 0, 10, FALSE), STAT_OPTIMUM);
   EXPECT_EQ(lp->lambda[0], 0);
   EXPECT_EQ(best_solution(lp), (std::vector<double>{-2, 1, 1}));
+  expect_sound(lp, STAT_OPTIMUM, -2);
   delete_lp(lp);
   // A start bound below the optimum keeps the bounds apart; the zero
   // subgradient still moves nothing, and the limit ends the search.
@@ -174,6 +281,73 @@
   EXPECT_EQ(best_solution(lp), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(objective(lp), (std::vector<double>{1, 1}));
   delete_lp(lp);
+}
+
+// max 10x + 6y + 4z over binary x, y, z with x + y <= 1 kept as a row of the
+// model and 5x + 4y + 3z <= capacity as the Lagrangean constraint.
+lp_model* kept_row_knapsack(Real capacity) {
+  lp_model* lp = columns_model({10, 6, 4}, 1, true, 1);
+  set_maxim(lp);
+  set_mat(lp, 1, 1, 1);
+  set_mat(lp, 1, 2, 1);
+  set_rh(lp, 1, 1);
+  add_lag(lp, {5, 4, 3}, ROW_LE, capacity);
+  return lp;
+}
+
+TEST(LagSolve, KeptRowLimitsTheRelaxation) {
+  // The row leaves x and z, weight 8: feasible at once. The row's activity
+  // stands between the objective value and the columns.
+  lp_model* lp = kept_row_knapsack(8);
+  EXPECT_EQ(lag_solve(lp, 0, 50, FALSE), STAT_OPTIMUM);
+  EXPECT_EQ(best_solution(lp), (std::vector<double>{14, 1, 1, 0, 1}));
+  EXPECT_EQ(lp->lambda[0], 0);
+  expect_sound(lp, STAT_OPTIMUM, 14);
+  delete_lp(lp);
+
+  // One unit less and the same relaxation is too heavy.
+  lp = kept_row_knapsack(7);
+  EXPECT_EQ(lag_solve(lp, 0, 1, FALSE), STAT_LIMIT_NONE);
+  EXPECT_NEAR(static_cast<double>(lp->lag_bound), 14, 1e-9);
+  EXPECT_GT(lp->lambda[0], 0);
+  expect_sound(lp, STAT_LIMIT_NONE, 38.0 / 3);
+  delete_lp(lp);
+}
+
+struct LimitCase {
+  const char* name;
+  lp_model* (*model)();
+  Real start_bound;
+  double relaxed;  // the bound while every multiplier is 0
+  double dual;     // the best bound any multipliers give
+};
+
+// Wherever the limit cuts the search, the bound lies between its value at
+// the start and the dual, and the recorded point is what it claims to be.
+TEST(LagSolve, SoundResultAtSeveralLimits) {
+  const std::vector<LimitCase> cases = {
+      {"min_knapsack", min_knapsack, 0, -16, -10},
+      {"gap_knapsack", gap_knapsack, 0, 20, 14.5},
+      {"max_mixed", max_mixed, 0, 20, 14},
+      {"min_mixed", min_mixed, 30, 0, 10},
+      {"kept_row_knapsack", [] { return kept_row_knapsack(7); }, 0, 14, 38.0 / 3},
+  };
+  for (const LimitCase& c : cases) {
+    for (int max_iter : {1, 2, 3, 7, 25, 60}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << max_iter);
+      lp_model* lp = c.model();
+      const std::vector<double> costs = objective(lp);
+      const int status = lag_solve(lp, c.start_bound, max_iter, FALSE);
+      expect_sound(lp, status, c.dual);
+      const double bound = static_cast<double>(lp->lag_bound);
+      if (lp->maximise)
+        EXPECT_LE(bound, c.relaxed + 1e-9);
+      else
+        EXPECT_GE(bound, c.relaxed - 1e-9);
+      EXPECT_EQ(objective(lp), costs);
+      delete_lp(lp);
+    }
+  }
 }
 
 TEST(LagSolveDeath, UnboundedSubproblemPrintsTheModifiedObjective) {
